korm_vect_getUnit rejects some finite vectors as non-finite because their length overflows, and returns a badly wrong unit for extremely small ones. It should give a proper unit vector for any finite, non-zero input, so that KORM_E_NON_FINITE really means a NaN or infinite component.

korm_vect_getUnit takes the length from std::hypot and judges the input by that length alone. hypot avoids overflow in the squares, but the length itself can still exceed the largest double. With (1.5e308, 1.5e308) the true length is about 2.12e308, so hypot returns infinity and the function reports KORM_E_NON_FINITE for two finite components. The header describes that status as a coordinate or parameter being NaN or infinite, so the answer misleads the caller.

The other end of the range fails silently. If both components are the smallest subnormal, about 4.9e-324, the length should be 1.41 times that value, but it rounds to the same subnormal. The function then returns KORM_S_OK with unit (1, 1), whose length is about 1.41. Both cases come from a length that is not a normal double, although the direction is well defined.

I test the components for NaN, infinity and zero directly, and then check whether the length is normal. If it is not, I scale both components by one power of two, which puts the larger magnitude in [1, 2), and take the length again. Both examples then give about (0.7071, 0.7071). Scaling every vector would save the branch, but it would add extra calls for ordinary vectors, so (3, 4) keeps its direct division by 5. A power of two also adds no rounding when small components are scaled up. When large ones are scaled down, only a component negligible beside the other can lose bits.

The non-finite test stays ahead of the zero test, and unit stays unwritten on both failures. The result-direction code passes the difference of two points here and throws on a failed status, so a difference that is itself infinite still fails there. A test should pin both extreme examples, a huge vector with a negative component, (3, 4), the zero vector, and an infinite or NaN component paired with zero.

@@ -27,6 +27,14 @@
 static_assert(offsetof(korm_ellipseFitResult, rmsError) == 112);
 static_assert(offsetof(korm_ellipseFitResult, leftOut) == 120);
 
+// Scales a finite, non-zero vector by a power of two so that its larger component has a magnitude
+// in [1, 2). The direction is kept, and the length can neither overflow nor be subnormal.
+static korm_vect ScaleNearOne(const korm_vect& v)
+{
+    const int exponent = std::ilogb(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
 extern "C" {
 
 korm_status korm_vect_init(korm_vect* v, double x, double y)
@@ -51,15 +59,21 @@
 {
     if (!v || !unit)
         return KORM_E_INVALID_ARG;
-    // hypot avoids overflow from squaring; (3, 4) gives 5 and unit (0.6, 0.8).
-    const double length = std::hypot(v->x, v->y);
     // Non-finite is tested before zero, so an infinite or NaN component reports NON_FINITE. A zero
     // vector reports INVALID_ARG, and unit is left unwritten in both cases.
-    if (!std::isfinite(length))
+    if (!std::isfinite(v->x) || !std::isfinite(v->y))
         return KORM_E_NON_FINITE;
-    if (length == 0)
-        return KORM_E_INVALID_ARG;
-    *unit = {v->x / length, v->y / length};
+    if (v->x == 0 && v->y == 0)
+        return KORM_E_INVALID_ARG;
+    // hypot avoids overflow from squaring; (3, 4) gives 5 and unit (0.6, 0.8).
+    korm_vect scaled = *v;
+    double length = std::hypot(scaled.x, scaled.y);
+    // The length itself can still overflow, or be subnormal and too coarse to divide by.
+    if (!std::isnormal(length)) {
+        scaled = ScaleNearOne(*v);
+        length = std::hypot(scaled.x, scaled.y);
+    }
+    *unit = {scaled.x / length, scaled.y / length};
     return KORM_S_OK;
 }
 
